The parts page is only ever checked in the viewing box that the mechanism file gives, in colour and in wireframe. The page writer takes any box, though, so a page drawn closer in or further out could put parts in the wrong place and no check would notice. Please have every bundled example's parts page checked in a closer view and in a wider view as well, filled and in wireframe, with the same strictness as today. The closer view must always have a part's outline in it. The existing checks of the file's own view must stay.

The check of a parts page reads its scale from one place. `checkPartsPage` builds its `PsContext` from `session.view.xmin`, `xmax`, `ymin` and `ymax`, so it can only judge a page that was drawn in the file's viewing box. The wireframe test passes the same four numbers to `writePartsPage`, and so does the wireframe half of the test for parts reaching far out of the view.

`writePartsPage` itself takes the box as an argument and promises to stretch whatever box it gets onto the page. An error that only shows when the box differs from the file's view, such as a scale or offset taken from the wrong source, would therefore pass every parts check as they stand. I want the check to accept the box, and then I want to use it with boxes that are not the file's.

Take a file whose view runs from 0 to 10 on both axes. The present lines give `sx` = 10.8 and `ox` = 0, so data x = 6 belongs at page x = 64.8. Suppose the page is drawn in the closer box from 4 to 9 instead. Its scale is 21.6 and its offset is -86.4, so x = 6 lands at 43.2. Judged by the present lines, that correct page would be compared with the wrong places. With the box passed in, the check computes 43.2 too and the comparison is meaningful.

The core of the change is thus one more parameter, `view`, on `checkPartsPage`, handed straight to `makePsContext`. I make it a required argument rather than defaulting it to the file's view. A caller that draws in one box and forgets to say so would otherwise get a confusing list of wrong pixels, while a missing argument does not compile.

Next I have to choose the boxes. Shrinking the view about its centre is the simplest closer view, but the middle of a mechanism can be empty, and a page that is white all over proves little. I would rather aim at something drawn. Bodies are painted in order, so no later body can hide the outline of the last one. Its first outline point is a safe target, and a box placed around it is certain to show a line.

To aim at that point the test needs the painted bodies before any page exists, and today they are built inside `checkPartsPage`, mixed with the collection of `Ink`. I move the building of the bodies into `paintedBodies`, which keeps the placement at the first record, the call to `alignedCopy` and the sampling tolerance of 0.01 exactly as they are. `checkPartsPage` then calls it and fills `ink` and `bodyInk` from the result, one `Ink` per body with the same index as before. The test and the check therefore work from the same coordinates.

The alternative would be to repeat the placing and sampling in the new test. Two copies could drift apart, for instance in the tolerance, and the target would then no longer be one of the points that the check visits. Sharing the function avoids that.

The box itself comes from `viewAbout`, which takes a view, a factor, a point and the fraction of the width and height at which the point should appear. Both sides are multiplied by the same factor. This matters because a page stretches each axis on its own: changing the proportions would change the angles between lines on the page, and with them how far a sharp miter join sticks out. With equal factors the angles stay as they are in the file's view, so only size and position vary.

For the closer view I use a factor of 0.5 and a fraction of 0.4. With the 0 to 10 view and an outline point at (6, 5), the width is 5, so x runs from 4 to 9 and y from 3 to 8, and the point sits at page (43.2, 43.2). I avoid the exact middle on purpose. The middle is page point 54, which is a multiple of the 1.5 point sample spacing, so a corner placed there would probably coincide with a sample, and its neighbours would sit as close to the join as the clearance allows. A fraction of 0.4 keeps the corner off that grid while it is still well inside the page.

For the wider view I use a factor of 2 about the centre of the file's view. The same file then gives a box from -5 to 15, with a scale of 5.4 and an offset of 27, so the original view fills the page from 27 to 81. Something at x = 12 and y = 5, which the file's view would put at page x = 129.6 and so off the page, now belongs at 91.8 and has to be there. This catches parts that are dropped or cut because they lie outside the file's own view.

I considered stronger magnification as well. The outlines are polylines sampled with a fixed tolerance in data units, so the further a page zooms in, the more any difference in sampling between page and check would show as a visible offset. The page is also allowed to clip parts that reach far outside its box. Half the size and twice the size already exercise the box argument without turning these tests into tests of curve sampling, so I stay with those two factors.

Each new view needs a filled and a wireframe page, and each page needs the same steps: write it through `savePage`, assert that the write succeeded, and check it in the box it was drawn in. The existing wireframe tests already spell these steps out twice. I put them into `writeAndCheckPartsPage`, so the box given to the writer and the box given to the check are one variable and cannot disagree. The two existing wireframe checks use it with `fileView`, and the filled pages written by `writeInitialPages` are still checked directly with that box.

One small difference follows in the far-arcs test. A failed write of the wireframe page now ends the helper and not the whole test, so the coordinate check of `parts.ps` still runs afterwards. The failure is still recorded with the message from `savePage`, and the later loop reads only `parts.ps`, which the initial writing has already produced, so nothing misleading comes of it.

What the new tests pin down is that the page follows the box it is given, for the fill, for the black outlines and for the coloured wireframe lines. They add no new tolerance and no separate comparison, since all the judging stays in `checkPartsPage`. In the closer view, the test first asserts that an outline point was found at all, so an example without any outline would fail there and not quietly check an empty page. The price is four more renderings per example, which I think is fair for covering an argument that no parts test varies today.

@@ -3,7 +3,8 @@
 // away from the drawn lines is white where a free region holds it and grey where none
 // does, the trace is red, the current configuration a green dot; in the parts page
 // every point shows the colour of the last body painted over it, and outlines are black
-// (or in the part's colour in wireframe).
+// (or in the part's colour in wireframe), in the file's viewing box as in a closer and a
+// wider one.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,20 @@
     return {(page.x - ps.ox) / ps.sx, (page.y - ps.oy) / ps.sy};
 }
 
+// The viewing box of the session's file.
+ParamBox fileView(const Session& session) {
+    return {session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax};
+}
+
+// The box with factor times the sides of view that shows p at the fraction at of its
+// width and height. Both sides scale alike, so angles on the page stay as in view.
+ParamBox viewAbout(const ParamBox& view, double factor, Point p, double at) {
+    const double width = factor * (view.xmax - view.xmin);
+    const double height = factor * (view.ymax - view.ymin);
+    return {p.x - at * width, p.x + (1 - at) * width, p.y - at * height,
+            p.y + (1 - at) * height};
+}
+
 // Sample points of the page, 1.5 points apart, kept 1.5 points inside its edges.
 std::vector<Point> pageSamples() {
     std::vector<Point> samples;
@@ -259,21 +274,11 @@
     Color color;
 };
 
-void checkPartsPage(const Session& session, const fs::path& page, bool filled) {
-    const Rendering rendering = render(page);
-    ASSERT_TRUE(rendering.ok) << page << ": " << rendering.log;
-    ASSERT_EQ(rendering.image.width, pagePixels);
-    ASSERT_EQ(rendering.image.height, pagePixels);
-    std::ostringstream sink;
-    const PsContext ps = makePsContext(
-        sink, {session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax});
-
-    // The bodies where the page puts them: each part's geometry turned and moved to its
-    // placement at the first record, sampled as the display samples it.
+// The bodies where the page puts them: each part's geometry turned and moved to its
+// placement at the first record, sampled as the display samples it.
+std::vector<PaintedBody> paintedBodies(const Session& session) {
     const std::vector<double> positions = firstRecordPositions(session);
     std::vector<PaintedBody> bodies;
-    std::vector<Ink> bodyInk;
-    Ink ink;
     for (std::size_t i = 0; i < session.mechanism.parts.size(); ++i) {
         const Part& part = session.mechanism.parts[i];
         const Placement placement = placePart(part, positions[i]);
@@ -281,13 +286,29 @@
             part, std::cos(placement.angle), std::sin(placement.angle), placement.origin);
         DepthRange scratch;
         preparePartOutlines(*placed, scratch, 0.01);
-        for (const std::vector<std::vector<Point>>& outline : placed->outlines) {
+        for (const std::vector<std::vector<Point>>& outline : placed->outlines)
             bodies.push_back({outline, part.color});
-            bodyInk.emplace_back();
-            for (const std::vector<Point>& loop : outline) {
-                ink.addPolyline(toPage(ps, loop), true, 1.0);
-                bodyInk.back().addPolyline(toPage(ps, loop), true, 1.0);
-            }
+    }
+    return bodies;
+}
+
+// Checks a parts page that was drawn in the box view.
+void checkPartsPage(const Session& session, const fs::path& page, const ParamBox& view,
+                    bool filled) {
+    const Rendering rendering = render(page);
+    ASSERT_TRUE(rendering.ok) << page << ": " << rendering.log;
+    ASSERT_EQ(rendering.image.width, pagePixels);
+    ASSERT_EQ(rendering.image.height, pagePixels);
+    std::ostringstream sink;
+    const PsContext ps = makePsContext(sink, view);
+
+    const std::vector<PaintedBody> bodies = paintedBodies(session);
+    std::vector<Ink> bodyInk(bodies.size());
+    Ink ink;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        for (const std::vector<Point>& loop : bodies[k].data) {
+            ink.addPolyline(toPage(ps, loop), true, 1.0);
+            bodyInk[k].addPolyline(toPage(ps, loop), true, 1.0);
         }
     }
 
@@ -340,19 +361,47 @@
               << coloured << " inside parts, " << outlinePoints << " outline points\n";
 }
 
-TEST_P(PageRender, PartsPageShowsThePartsInTheirColoursWithBlackOutlines) {
-    checkPartsPage(session, dir / "parts.ps", true);
-}
-
-TEST_P(PageRender, WireframePartsPageShowsOutlinesInThePartsColours) {
-    const fs::path page = dir / "parts-wireframe.ps";
-    const ParamBox view{session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax};
+// Draws the parts at the first record in the box view and checks the page in that box.
+void writeAndCheckPartsPage(const Session& session, const fs::path& page, const ParamBox& view,
+                            bool filled) {
     const std::vector<double> positions = firstRecordPositions(session);
     const PageFileResult written = savePage(page.string(), [&](std::ostream& out) {
-        writePartsPage(out, session.mechanism, positions, view, false);
+        writePartsPage(out, session.mechanism, positions, view, filled);
     });
     ASSERT_TRUE(written.ok) << written.message;
-    checkPartsPage(session, page, false);
+    checkPartsPage(session, page, view, filled);
+}
+
+TEST_P(PageRender, PartsPageShowsThePartsInTheirColoursWithBlackOutlines) {
+    checkPartsPage(session, dir / "parts.ps", fileView(session), true);
+}
+
+TEST_P(PageRender, WireframePartsPageShowsOutlinesInThePartsColours) {
+    writeAndCheckPartsPage(session, dir / "parts-wireframe.ps", fileView(session), false);
+}
+
+// Half the file's view, placed around an outline point of the last body painted, which
+// nothing covers: the page always has an outline to check. The point is kept off the
+// page's middle, where a sample lies.
+TEST_P(PageRender, CloserViewShowsThePartsEnlarged) {
+    std::optional<Point> target;
+    for (const PaintedBody& body : paintedBodies(session))
+        for (const std::vector<Point>& loop : body.data)
+            if (!loop.empty()) target = loop.front();
+    ASSERT_TRUE(target.has_value()) << "no part has an outline";
+    const ParamBox view = viewAbout(fileView(session), 0.5, *target, 0.4);
+    writeAndCheckPartsPage(session, dir / "parts-close.ps", view, true);
+    writeAndCheckPartsPage(session, dir / "parts-close-wireframe.ps", view, false);
+}
+
+// Twice the file's view about the same centre: what lies just outside the file's view
+// must appear too.
+TEST_P(PageRender, WiderViewShowsThePartsReduced) {
+    const ParamBox file = fileView(session);
+    const Point centre{0.5 * (file.xmin + file.xmax), 0.5 * (file.ymin + file.ymax)};
+    const ParamBox view = viewAbout(file, 2.0, centre, 0.5);
+    writeAndCheckPartsPage(session, dir / "parts-wide.ps", view, true);
+    writeAndCheckPartsPage(session, dir / "parts-wide-wireframe.ps", view, false);
 }
 
 TEST_P(PageRender, PairPagesShowBlockedSpaceTraceAndConfiguration) {
@@ -519,13 +568,8 @@
     const fs::path dir = fs::path(KINEMAP_BINARY_DIR) / "postscript-pages" / "far-arcs";
     fs::remove_all(dir);
     ASSERT_TRUE(writeInitialPages(session, dir.string()).ok);
-    checkPartsPage(session, dir / "parts.ps", true);
-    const ParamBox view{session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax};
-    const PageFileResult wireframe = savePage((dir / "wireframe.ps").string(), [&](std::ostream& out) {
-        writePartsPage(out, session.mechanism, firstRecordPositions(session), view, false);
-    });
-    ASSERT_TRUE(wireframe.ok) << wireframe.message;
-    checkPartsPage(session, dir / "wireframe.ps", false);
+    checkPartsPage(session, dir / "parts.ps", fileView(session), true);
+    writeAndCheckPartsPage(session, dir / "wireframe.ps", fileView(session), false);
     // Nothing is drawn beyond four view sizes off the page.
     for (const double v : pageCoordinates(slurp(dir / "parts.ps"))) {
         EXPECT_GE(v, -432.0);
